When a conversion step fails in the side-by-side score test, the test carries on: it compares notes from a half-converted score, and it can drop a score's MIDI binding while that score's walk is still open. A failed step should end the test at once, with the score, step and result named and no walk left open, so that the report shows the real cause.

Alternate checks every step with ASSERT_EQ, but in a void helper that macro only returns from the helper itself. Neither call in the test looks at whether it failed. The test body therefore goes on as if every step had run: it records the notes in alone, compares them, and in the first loop goes on to MidiLinkRemoveDoc.

That last call makes the problem more than noise. A CWalk holds a reference to the conversion state, and its destructor writes walkInProgress back into it. The state belongs to the score's binding. If a step fails after the walk has begun, the step that ends the walk is never reached, so s.walk is still set when MidiLinkRemoveDoc drops the binding and probably the last owner of the state. When s then goes out of scope at the end of the loop body, the destructor writes into an object that is gone. A plain test failure can turn into a crash or memory corruption that hides its own cause.

Take score A alone and suppose step 2 returns 0. Today the failure "A step 2" is recorded, the notes of the half-converted document go into alone, more comparisons may fail on them, and the binding goes while the walk is open. With the new lines, Alternate resets the walk and returns a failure reading "A step 2 gave 0, not 1". The ASSERT_TRUE around the call then leaves the test before any notes are compared. If B fails at step 1 in the run with both scores, the walks of A and B are both reset and neither score is compared with its baseline.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and s would then be destroyed while its binding still stands. I prefer to return an AssertionResult because the helper opens the walks through its steps, so it should also close them when it gives up, whatever its caller does next. Marking it nodiscard keeps a later call from ignoring the result the way the present ones do. Keeping a shared_ptr to the state in each score would make the late write harmless, but the test would still compare meaningless notes.

When every step returns 1, the order of the steps and the note comparisons stay the same. On a failure the later comparisons no longer run, which is right because their input is incomplete. Just before MidiLinkRemoveDoc I also assert that s.walk is null. This pins the condition that removal relies on, and if it ever fails, the early return destroys s before the binding goes. I add no case that forces a failing step, because what RefreshMidiFrom returns for a bad position would have to be checked first.

@@ -85,8 +85,11 @@
     }
 
     // Takes the steps of every score in turn: the first step of each, then
-    // the second, and so on.
-    static void Alternate(const std::vector<ScoreInConversion*>& scores)
+    // the second, and so on. A step that fails is the last one taken: the
+    // walks still open are ended, so that none outlives the conversion state
+    // it refers to, and the result names the step.
+    [[nodiscard]] static ::testing::AssertionResult
+    Alternate(const std::vector<ScoreInConversion*>& scores)
     {
         int most = 0;
         for (const ScoreInConversion* s : scores)
@@ -95,8 +98,15 @@
             for (ScoreInConversion* s : scores) {
                 if (step >= StepCount(*s))
                     continue;
-                ASSERT_EQ(Step(*s, step), 1) << s->name << " step " << step;
+                const int result = Step(*s, step);
+                if (result == 1)
+                    continue;
+                for (ScoreInConversion* open : scores)
+                    open->walk.reset();
+                return ::testing::AssertionFailure()
+                       << s->name << " step " << step << " gave " << result << ", not 1";
             }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<SongNote> NotesOf(const ScoreInConversion& s)
@@ -118,7 +128,7 @@
         SCOPED_TRACE(name);
         ScoreInConversion s = Make(name, systems);
         const std::vector<SongNote> rebuilt = NotesOf(s);
-        Alternate({&s});
+        ASSERT_TRUE(Alternate({&s}));
         alone.push_back(NotesOf(s));
         EXPECT_EQ(alone.back(), rebuilt);
         std::size_t quarters = 0;
@@ -126,13 +136,15 @@
             quarters += system.size();
         // The glissando's two stems sound as a run of more notes.
         ASSERT_GT(alone.back().size(), quarters);
+        // The conversion state goes with the binding; no walk may refer to it.
+        ASSERT_TRUE(s.walk == nullptr);
         MidiLinkRemoveDoc(s.score->header);
     }
     ASSERT_NE(alone[0], alone[1]);
 
     ScoreInConversion a = Make("A", kScoreA);
     ScoreInConversion b = Make("B", kScoreB);
-    Alternate({&a, &b});
+    ASSERT_TRUE(Alternate({&a, &b}));
     EXPECT_EQ(NotesOf(a), alone[0]) << "score A";
     EXPECT_EQ(NotesOf(b), alone[1]) << "score B";
 }
